The stall test for the document store can fail although the client is fine. It treats the store as stalled as soon as the stop signal is sent, while the store may still be running and answer the first call. The bulk write sent during the stall also touches the documents that are checked after the store resumes, so the store can apply it late and overwrite the expected status. Make the outcome depend on the client alone: begin the timed calls with the store fully stopped, and let no late write change the documents checked after recovery.

The test pauses the store through Paused, whose constructor sets ok_ from the return value of kill with SIGSTOP. The test then asserts paused.ok() and goes straight on to the calls that are meant to meet a silent server. That assertion proves less than it seems to. A zero from kill means that the signal was accepted for the process, not that its threads have stopped running.

Between those two moments the store can still answer. A database server has many threads, and each one stops only when it next handles the signal. A thread inside an uninterruptible disk wait stops later still. The bulk write is the first call of the stall, so it is the one exposed to this window. If it gets its reply in time, r holds a value and the case returns std::nullopt, meaning no error, where a deadline error is wanted.

The second race sits at the other end of the pause. A stopped process keeps its sockets, and the kernel keeps accepting bytes for them. The bulk write sent during the stall therefore probably lies in the receive buffer of the store after the client has given up. When the store resumes, it can read that command and carry it out, even though nobody waits for the answer any more.

At present that command sets a1 and a2 to "运行", and the write after the resume sets the same two documents to "通讯中断". The two writes travel on different connections, so nothing orders them. Usually the old one probably runs first, because its bytes are already waiting. If it runs last, however, FindByID on a2 returns "运行" and the comparison with Value("通讯中断") fails, although the client did everything right.

For the first race I want to observe the stop itself. On Linux, /proc/<pid>/task has one directory per thread, and the stat file in each one gives the state of that thread, with T meaning stopped. I check all the threads and not just the process-level stat file, because that file shows the state of the main thread only. In a threaded server, the thread that serves our connection could still be running after the main thread has stopped.

A fixed sleep after kill would be shorter, but it only guesses at a duration and would still be wrong on a loaded machine. Pinging until one ping times out would avoid /proc, but it would use the client under test to establish the precondition of the test. It could also cut the pooled connection before the bulk write runs, and that write would then no longer be the first call to meet the stall. Reading the thread states leaves the client alone.

The stat line needs some care. The thread name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. For a line that begins "4242 (conn7) S 1", that character is S, so AllThreadsStopped returns false and the wait goes on. For "4242 (conn7) T 1" the thread counts as stopped. A thread that ends between the listing and the read gives no line and is skipped, since it can no longer answer anything.

An unreadable directory must not pass for a stopped process. AllThreadsStopped returns false when the listing cannot be opened or breaks off, and also when it has seen no thread at all. WaitStopped polls it every millisecond up to a limit, and the test asserts the result with a limit of 10 seconds. If the store never stops, the test ends there with a message naming the pid, not later with a confusing missing deadline error. This makes the test depend on procfs, which is probably no new restriction for a local stack addressed by pid, but it should be confirmed for every machine that sets these variables.

For the second race I give the stalled write its own documents, b1 and b2. The first bulk write creates them beside a1 and a2 with the status "停止", so the stalled command still has real documents to update. Four operations are well below the default bulk batch size of 40, so the setup normally remains a single command. Waiting after the resume for the old write to land is no alternative, because the store may also drop it, and then there would be nothing to wait for.

SetStatus always asks for an upsert, and that is wrong for a write that may arrive at any time. The test drops its database at the end, and a late upsert after the drop would create the database again. I therefore add an upsert parameter that defaults to true, and the stalled write passes false. If that write arrives after the drop, it matches nothing and leaves nothing behind.

With the same late order as before, the result is now fixed. The write after the resume sets a1 and a2 to "通讯中断" and matches 2 documents, because both exist since the setup. The old command then runs and sets b1 and b2 to "运行". A read of a2 still returns "通讯中断". If the old command is never carried out, b1 and b2 keep "停止" and the reads of a1 and a2 are the same.

What the test should pin down after recovery is that both documents of the new write hold its value. Today only a2 is read back, so I read a1 as well, with a trace that names the id in a failure. I do not assert anything about b1 and b2, since either status is legitimate for a write whose caller has given up. The matched count and the ping after recovery keep their checks, and the comparison for a2 stays as strict as it is now.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "service/init/mongodb/collection.h"
 #include "service/util/formatx/formatx.h"
@@ -22,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 using util::formatx::Sprintf;
 
+// Whether every thread of the process is stopped (state T in /proc). False
+// when the threads cannot be listed.
+bool AllThreadsStopped(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  if (ec) return false;
+  bool any = false;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;  // the thread has just ended
+    // "tid (name) state ...": the name may hold spaces and parentheses.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    if (line[name_end + 2] != 'T') return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
 // Pauses a process for its lifetime; resumes it however the test ends.
 class Paused {
  public:
@@ -32,14 +57,25 @@
     ok_ = false;
   }
   bool ok() const { return ok_; }
+  // kill() returns before the threads have stopped, and until then the
+  // process still answers. Waits until all have stopped, at most `limit`;
+  // false when they have not by then.
+  bool WaitStopped(Clock::duration limit) const {
+    const auto end = Clock::now() + limit;
+    while (!AllThreadsStopped(pid_)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   pid_t pid_;
   bool ok_ = false;
 };
 
-UpdateOneModel SetStatus(const std::string& id, const std::string& status) {
-  return {Document{{"_id", id}}, Document{{"$set", Document{{"status", status}}}}, true};
+UpdateOneModel SetStatus(const std::string& id, const std::string& status, bool upsert = true) {
+  return {Document{{"_id", id}}, Document{{"$set", Document{{"status", status}}}}, upsert};
 }
 
 TEST(MongoStall, CallsEndAtTheirDeadlineAndTheClientRecovers) {
@@ -60,11 +96,16 @@
   const std::string db = Sprintf("mongostall_%d", static_cast<int>(getpid()));
   auto col = client->Database(db).Collection("node");
   auto ok_ctx = [] { return context::Context::Background().WithTimeout(30s); };
-  ASSERT_TRUE(BulkWrite(ok_ctx(), col, {SetStatus("a1", "停止"), SetStatus("a2", "停止")}));
+  // a1 and a2 are checked after the stall; b1 and b2 are for the write sent
+  // during it.
+  ASSERT_TRUE(BulkWrite(ok_ctx(), col,
+                        {SetStatus("a1", "停止"), SetStatus("a2", "停止"), SetStatus("b1", "停止"),
+                         SetStatus("b2", "停止")}));
 
   {
     Paused paused(pid);
     ASSERT_TRUE(paused.ok()) << "cannot pause the store, pid " << pid;
+    ASSERT_TRUE(paused.WaitStopped(10s)) << "the store does not stop, pid " << pid;
 
     // Each kind of call: a bulk write, a read, a ping.
     struct Case {
@@ -73,7 +114,10 @@
     } cases[] = {
         {"bulk write",
          [&](const context::Context& ctx) -> std::optional<errors::Error> {
-           auto r = BulkWrite(ctx, col, {SetStatus("a1", "运行"), SetStatus("a2", "运行")});
+           // The store may still carry this out once it resumes, at any
+           // time: so it has its own documents, and no upsert that could
+           // bring the dropped database back.
+           auto r = BulkWrite(ctx, col, {SetStatus("b1", "运行", false), SetStatus("b2", "运行", false)});
            if (r) return std::nullopt;
            return r.error().Err;
          }},
@@ -110,9 +154,12 @@
   auto r = BulkWrite(ok_ctx(), col, {SetStatus("a1", "通讯中断"), SetStatus("a2", "通讯中断")});
   ASSERT_TRUE(r) << r.error().Err.Text();
   EXPECT_EQ(r->MatchedCount, 2);
-  Document d;
-  ASSERT_TRUE(FindByID(ok_ctx(), col, d, "a2"));
-  EXPECT_EQ(d.at("status"), Value("通讯中断"));
+  for (const char* id : {"a1", "a2"}) {
+    SCOPED_TRACE(id);
+    Document d;
+    ASSERT_TRUE(FindByID(ok_ctx(), col, d, id));
+    EXPECT_EQ(d.at("status"), Value("通讯中断"));
+  }
   EXPECT_TRUE(client->Ping(ok_ctx()));
   EXPECT_LT(Clock::now() - start, 15s);
 
